The history table shows each tile event with only its new state. To learn what a tile changed from, or how long a state lasted, the user has to hunt through other tiles' rows. Hovering over a tile's row should give that tile's state before and after the event, with the time between, in a tooltip. It should say so when a state is not known, or when no such event is held or has come yet. Link events get no tooltip. Cell texts stay as they are. When a refresh changes the rows, attached views should hear that the kept rows' tooltips may have changed.

Today data() answers Qt::DisplayRole and nothing else: the first condition returns an empty QVariant for any other role. The state cell of a tile event holds that event's own State, with " (baseline)" after it for a baseline. The ring holds the events of all tiles in order of time, so the row directly below a tile's event often belongs to another tile. The question a reader has next, what the state was before and how long it lasted, can only be answered by scanning the table by eye.

A tooltip suits this better than a fourth column. The TColumn enum lives in the header, and the test code reads the model as it stands, so the columns and display texts should stay put. It also matters when the work happens. Finding a tile's neighbouring event means walking through the ring, and a column would do that for every visible row at each repaint. A tooltip does it once, for the row under the mouse.

The ring already offers LevelsBefore(), which gives every tile's state before a sequence number at a bounded cost. I don't use it, because it returns states without times, and the time between the events is half of what is wanted. It also has nothing to say about the event that follows. A walk with At() in either direction gives both the state and the time, and one helper with a step of -1 or 1 serves both lines. In the worst case the walk covers the whole ring, whose default capacity is 100000 events. That is a cheap comparison per event, and it runs only on hover.

The walk must not cross a point where the levels become unknown. THistRing::EndsLevels() identifies such events, and HistNoState is described as applying from Start or Stop until the next reading. If the walk skipped over one, the tooltip would claim that a tile went straight from 2 to 5 although nobody knows what it did in between. So the walk stops at the first event that either belongs to the same side and tile number or ends all levels, and in the second case the tooltip says "not known".

Take four events: sequence 10 is input tile 3 going to state 2 at 1000 ms, 11 belongs to input tile 4, 12 is input tile 3 going to state 5 at 13345 ms, and 13 is the same tile going to state 7 at 13845 ms. With ShownEnd at 14, row 1 is sequence 12. Its state cell reads "5", and a request for Qt::ToolTipRole currently gives an invalid QVariant. With the tooltip in place the same request gives "Before: 2, 0:00:12.345 earlier" and, on a second line, "After: 7, 0:00:00.500 later". The display text is still "5".

Row 0 in that example has nothing after it, so its second line is "After: no event yet". If a link event that ends the levels then arrives at 15845 ms and Refresh() runs, sequence 13 moves to row 1 and its second line becomes "After: not known, 0:00:02.000 later". At the other end, a tile whose earlier event is not in the ring gets "Before: no event held", which doesn't pretend that there never was one. I word the spans as "earlier" and "later" because a baseline tells when a state was read, probably not when it began.

The forward walk stops at ShownEnd and not at the ring's current end. Otherwise a tooltip could refer to an event that the table doesn't show yet. It also means that newly arrived events alter tooltips only through Refresh(), where the model can announce the change. The backward walk has to respect the ring's current beginning, because older slots are reused. A dropped event can therefore change the "Before" line ahead of the next refresh, much as the cells of dropped events already go empty between refreshes.

Inserting and removing rows doesn't tell a view that the rows in between have new data, yet their tooltips can differ after either. So Refresh() emits dataChanged for the kept rows, restricted to Qt::ToolTipRole. Past the reset branch Begin is below ShownEnd, so at least one old row survives, and the kept rows start right after the inserted ones. If neither end of the range moved, Refresh() returns before that, so an idle refresh past the reset check sends no signal. The reset branch needs nothing more, since a reset already invalidates everything.

The baseline suffix is now needed in two places, so the state text moves into a small function that the state cell uses too, with the same output. Tile names and link texts stay out of the tooltip: the row shows them already, and Qt may render a tooltip as rich text if it looks like markup. Link events belong to no tile, so they keep returning an empty QVariant.

A test should pin down the two lines for the example above, with another tile's event in between, and both cases without a neighbour. It should also cover a link event that ends the levels and check that link rows have no tooltip. For Refresh(), a signal spy after one appended event should see one dataChanged starting at row 1 and carrying only the tooltip role, and none when nothing came. A span over an hour is worth a case too: 3723456 ms should read "1:02:03.456".

@@ -2,11 +2,50 @@
  * Presents the history ring's events as a three-column table, newest in row 0, reading each event
  * from the ring only when a view asks for it. Rows map to sequence numbers counted back from
  * ShownEnd. Refresh moves ShownBegin and ShownEnd to the ring's range, announcing dropped events
- * as rows removed at the bottom and new ones as rows inserted at the top.
+ * as rows removed at the bottom and new ones as rows inserted at the top. The tooltip of a tile's
+ * row tells the tile's state before and after the event, found by walking the ring on request.
  */
 #include "ui/uHistList.h"
 
 #include <QDateTime>
+
+namespace {
+
+// The state a tile's event brought, as the table shows it.
+QString StateText(const THistEvent& E) {
+    if (E.Kind == THistKind::Baseline)
+        return QString::number(E.State) + QStringLiteral(" (baseline)");
+    return QString::number(E.State);
+}
+
+// 12345 ms gives 0:00:12.345; the hours go on past 24.
+QString SpanText(qint64 Ms) {
+    constexpr qint64 HourMs = 3600000;
+    return QString::number(Ms / HourMs) + u':' +
+           QTime::fromMSecsSinceStartOfDay(int(Ms % HourMs)).toString(QStringLiteral("mm:ss.zzz"));
+}
+
+// One tooltip line: the state of Seq's tile before (Step -1) or after (Step 1) event Seq, and the
+// time between. Looks no further than End, and not past an event that leaves all levels unknown.
+QString NeighbourText(const THistRing& Ring, qint64 Seq, int Step, qint64 End) {
+    const THistEvent& E = Ring.At(Seq);
+    const bool Back = Step < 0;
+    const QString Label = Back ? QStringLiteral("Before: ") : QStringLiteral("After: ");
+    for (qint64 S = Seq + Step; S >= Ring.BeginSeqNo() && S < End; S += Step) {
+        const THistEvent& Other = Ring.At(S);
+        const bool Ends = THistRing::EndsLevels(Other);
+        const bool SameTile =
+            Other.Kind != THistKind::Link && Other.Side == E.Side && Other.No == E.No;
+        if (!Ends && !SameTile)
+            continue;
+        return Label + (Ends ? QStringLiteral("not known") : StateText(Other)) +
+               QStringLiteral(", ") + SpanText(qAbs(Other.Time - E.Time)) +
+               (Back ? QStringLiteral(" earlier") : QStringLiteral(" later"));
+    }
+    return Label + (Back ? QStringLiteral("no event held") : QStringLiteral("no event yet"));
+}
+
+} // namespace
 
 THistListModel::THistListModel(const THistRing* Ring, QObject* Parent)
     : QAbstractTableModel(Parent), Ring(Ring), ShownBegin(Ring->BeginSeqNo()),
@@ -21,7 +60,9 @@
 }
 
 QVariant THistListModel::data(const QModelIndex& Index, int Role) const {
-    if (Role != Qt::DisplayRole || !Index.isValid() || Index.row() >= rowCount())
+    if (Role != Qt::DisplayRole && Role != Qt::ToolTipRole)
+        return {};
+    if (!Index.isValid() || Index.row() >= rowCount())
         return {};
     // Until the next refresh, rows whose events went stay: their slots now
     // hold newer events.
@@ -31,6 +72,14 @@
     if (Seq < Ring->BeginSeqNo() || Seq >= Ring->EndSeqNo())
         return {};
     const THistEvent& E = Ring->At(Seq);
+    if (Role == Qt::ToolTipRole) {
+        // A link event belongs to no tile.
+        if (E.Kind == THistKind::Link)
+            return {};
+        // Up to ShownEnd only: an event the table does not show yet is not told of.
+        return NeighbourText(*Ring, Seq, -1, ShownEnd) + u'\n' +
+               NeighbourText(*Ring, Seq, 1, ShownEnd);
+    }
     switch (Index.column()) {
     case ColTime:
         return QDateTime::fromMSecsSinceEpoch(E.Time, Qt::LocalTime)
@@ -43,9 +92,7 @@
     case ColState:
         if (E.Kind == THistKind::Link)
             return E.Text;
-        if (E.Kind == THistKind::Baseline)
-            return QString::number(E.State) + QStringLiteral(" (baseline)");
-        return QString::number(E.State);
+        return StateText(E);
     default:
         return {};
     }
@@ -79,6 +126,9 @@
         endResetModel();
         return;
     }
+    if (Begin == ShownBegin && End == ShownEnd)
+        return;
+    const int Added = int(End - ShownEnd);
     if (Begin > ShownBegin) {
         const int Rows = rowCount();
         // Removed while ShownEnd is still the old one, so the row numbers match the view's layout:
@@ -88,8 +138,11 @@
         endRemoveRows();
     }
     if (End > ShownEnd) {
-        beginInsertRows(QModelIndex(), 0, int(End - ShownEnd) - 1);
+        beginInsertRows(QModelIndex(), 0, Added - 1);
         ShownEnd = End;
         endInsertRows();
     }
+    // A kept row's tile may have a new event after it, or have lost the one before it. At least
+    // one row is kept here, as Begin is below the old ShownEnd.
+    emit dataChanged(index(Added, 0), index(rowCount() - 1, ColumnCount - 1), {Qt::ToolTipRole});
 }
